The tests around the save question cover too little of what a user can do. Cancel is only tried on closing the window and on File > Exit, although Close Project and Close All Projects can lose unsaved work just as easily. Answering Save while closing also needs coverage, because that is the answer that must keep the work. Please cover Cancel on those two menu commands, Save and Discard on all four ways of closing, and a close with several changed projects where a later question is cancelled. The program itself stays as it is.

The save question stands between the user and lost work, so the tests should follow it along each way out of a project. At present the cancel test answers Cancel twice: once when the window closes and once when `actionExit` is triggered. After the second answer it expects `g_iSaveQuestions` to be 2, and its comment speaks of `close()` and the Exit action as the close paths. The File menu also has `actionCloseProject` and `actionCloseAllProjects`, and neither is tried there with a changed project.

The File menu test does trigger both of those actions, but in a different situation. It saves alpha first and checks that `changed()` has become false, so closing has nothing to ask about. A mistake that made Close Project ignore a Cancel answer would therefore get past that test, and the cancel test would not notice it either.

The second gap is in the answers themselves. `ProjectExplorer::SaveQuestion` may return Save, Discard or Cancel, and the cancel test goes on from Cancel to Discard. Saving through `actionSaveProject` is a separate command, so it says little about a Save answer given while a project is closing. That answer has to write the project first and then let the close go on, and it is the one a user relies on most.

For Cancel I extend the existing test, because its setup already fits: one changed project and a window that is shown. A loop over `actionExit`, `actionCloseProject` and `actionCloseAllProjects` queues one Cancel for each action, triggers it, and makes the same two checks as before, that the window is visible and that alpha is still open. The Exit checks keep their full strength, and the two new commands are held to the same standard.

The expected count in that test then becomes 4. Take the project alpha with its changed file. Under the present lines, `close()` and Exit bring the counter from 0 to 2, and the test moves on to Discard. Under the new lines, Close Project brings it to 3 and Close All Projects to 4. If one of them closed without asking, the list comparison would fail. If one asked twice, the stub's fallback would probably cancel the extra question, but the count would still give it away.

Save and Discard need a different shape, because each of them ends the project. I use a data-driven test with one row for each pair of closing path and answer, which gives eight rows. The test framework runs `init` and `cleanup` around each row, so every row gets its own project file and a counter at zero. The string `close` in the action column stands for the window's own `close()`, and any other value is an action's object name that goes to `menuAction`.

Each row checks three things: exactly one question was asked, no project is open any more, and the file holds the change exactly when the answer was Save. For the row that closes all projects with Save, the file has `LogViewer1/Title` set to `Log` before the action and must still have it afterwards. For the same path with Discard, the key is there before and must be gone afterwards, since discarding goes back to the last saved state. Today neither of those two inputs is tried on that path.

I read the file back through `Settings` and look at that one key, rather than comparing whole files. After Save the program may write other keys of the project, such as window state, so a byte comparison would tie the test to details that do not matter here. The question for both answers is whether the user's change survived, and one key answers it. The byte comparison that follows Discard in the cancel test stays where it is.

The third case is a close with several projects. I open alpha, beta and gamma, change alpha and beta, and answer Save and then Cancel. The close must be refused with two questions asked, and gamma, which is untouched, must not cause a third. A second close attempt with a single Save must then succeed and bring the counter to 3. That total is the real point: the project saved in the first round is not asked about again, while the cancelled one is.

I keep this case independent of two things I would otherwise have to assume. One is which of the two changed projects is asked about first. The other is whether a saved project is already closed when the next question comes. The declarations suggest that the questions precede the closing, but the test does not need it. After the refused close it only requires that some project is still open, and after the second close it requires that both changed files hold the change.

Both the old and the new tests need a project with unsaved work, and two existing tests spell out the same `setValue` call on `LogViewer1/Title`. I move that call into a small helper, `changeProject`, next to `projectFiles`, and pair it with `holdsChange`, which looks for the same value. With the key and the text kept side by side, a later change to one cannot silently leave the other behind. The two existing tests write exactly the same value as before.

The write works as a change because the project file holds the live state and `Project::changed()` compares it with the last saved state. A `Settings` object created as a temporary reaches the file when it is destroyed, which happens at the end of the statement. So the file is already different when the close begins, and no event loop has to run in between. The File menu test confirms this with its `changed()` check right after the call.

I declare the new tests at the end of the slot list, because the order of declaration is the order of running. A successful Exit may ask the application to quit, and I would rather not have that happen ahead of tests that run modal dialogs. The new tests open no dialog of their own, since the save question is answered by the installed stub, so they are safe in that position. They also do not show the window, because nothing they check depends on its visibility.

No program code has to change for any of this. What the new cases pin down is that each of the four ways of closing asks once about a changed project, that Cancel keeps it open, and that Save and Discard decide what the file holds afterwards. One thing still has to be checked when the suite runs: that Close Project takes the same route through the explorer as the other three paths. It probably does, since `closeProject` and `closeProjects` belong to the same class and use the same replaceable question.

@@ -81,6 +81,19 @@
     return lFiles;
 }
 
+// Gives the project in strFile unsaved work: the file holds the live state, so a key written there
+// makes it differ from the last saved state.
+void changeProject(const QString& strFile)
+{
+    Settings(strFile).setValue(QStringLiteral("LogViewer1/Title"), QStringLiteral("Log"));
+}
+
+// Whether the file holds what changeProject wrote.
+bool holdsChange(const QString& strFile)
+{
+    return Settings(strFile).value(QStringLiteral("LogViewer1/Title")).toString() == QStringLiteral("Log");
+}
+
 } // namespace
 
 // Takes the place of the system handler for a URL scheme while registered with
@@ -129,6 +142,9 @@
     void runControlsFollowTheCurrentProject();
     void destroyingTheWindowWithOpenProjects();
     void fileMenuSavesAndClosesTheCurrentProject();
+    void closeAnswerDecidesWhatTheFileKeeps_data();
+    void closeAnswerDecidesWhatTheFileKeeps();
+    void laterCancelKeepsTheEarlierSave();
 
 private:
     // Writes a project file holding only Project/ProjectName into the temporary directory and
@@ -526,7 +542,7 @@
     const QByteArray baSaved = readAll(strAlpha);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Settings(strAlpha).setValue(QStringLiteral("LogViewer1/Title"), QStringLiteral("Log"));
+    changeProject(strAlpha);
 
     // With Cancel, close() returns false, the window stays shown and the project stays open.
     g_lAnswers = {QMessageBox::Cancel};
@@ -534,12 +550,15 @@
     QVERIFY(window.isVisible());
     QCOMPARE(projectFiles(window), QStringList{strAlpha});
 
-    g_lAnswers = {QMessageBox::Cancel};
-    menuAction(window, "actionExit")->trigger();
-    QVERIFY(window.isVisible());
-    QCOMPARE(projectFiles(window), QStringList{strAlpha});
-    // Each close path, close() and the Exit action, asked exactly once.
-    QCOMPARE(g_iSaveQuestions, 2);
+    // The File menu's ways of closing: the program, the current project, every project.
+    for (const char* pszAction : {"actionExit", "actionCloseProject", "actionCloseAllProjects"}) {
+        g_lAnswers = {QMessageBox::Cancel};
+        menuAction(window, pszAction)->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(projectFiles(window), QStringList{strAlpha});
+    }
+    // Each close path, close() and the three actions, asked exactly once.
+    QCOMPARE(g_iSaveQuestions, 4);
 
     // Discard closes the project; the file must keep the bytes read before the change, and no file
     // ending in '~' may appear.
@@ -655,7 +674,7 @@
     qobject_cast<QMdiArea*>(window.centralWidget())->setActiveSubWindow(pAlpha->m_pConfigViewer->getSubWindow());
     QCOMPARE(window.m_pCurrentProject, pAlpha);
 
-    Settings(strAlpha).setValue(QStringLiteral("LogViewer1/Title"), QStringLiteral("Log"));
+    changeProject(strAlpha);
     QVERIFY(pAlpha->changed());
     menuAction(window, "actionSaveProject")->trigger();
     QVERIFY(!pAlpha->changed());
@@ -675,5 +694,69 @@
     QVERIFY(!window.m_pActionConnectAll->isEnabled());
 }
 
+// Every way of closing a changed project with both answers that let the close go on. "close" stands
+// for the window's own close(), any other strAction is the objectName of a File menu action.
+void TestMainWindow::closeAnswerDecidesWhatTheFileKeeps_data()
+{
+    QTest::addColumn<QString>("strAction");
+    QTest::addColumn<bool>("bSave");
+
+    QTest::newRow("window, save") << "close" << true;
+    QTest::newRow("window, discard") << "close" << false;
+    QTest::newRow("exit, save") << "actionExit" << true;
+    QTest::newRow("exit, discard") << "actionExit" << false;
+    QTest::newRow("close project, save") << "actionCloseProject" << true;
+    QTest::newRow("close project, discard") << "actionCloseProject" << false;
+    QTest::newRow("close all projects, save") << "actionCloseAllProjects" << true;
+    QTest::newRow("close all projects, discard") << "actionCloseAllProjects" << false;
+}
+
+void TestMainWindow::closeAnswerDecidesWhatTheFileKeeps()
+{
+    QFETCH(QString, strAction);
+    QFETCH(bool, bSave);
+
+    const QString strAlpha = makeProject(QStringLiteral("alpha"));
+    MainWindow window({strAlpha});
+    changeProject(strAlpha);
+
+    g_lAnswers = {bSave ? QMessageBox::Save : QMessageBox::Discard};
+    if (strAction == QLatin1String("close"))
+        QVERIFY(window.close());
+    else
+        menuAction(window, strAction.toLatin1().constData())->trigger();
+
+    // One question was enough, and the project is closed with either answer.
+    QCOMPARE(g_iSaveQuestions, 1);
+    QVERIFY(window.m_pProjectExplorer->m_lProjects.isEmpty());
+    // Save keeps the change in the file, Discard goes back to the state without it.
+    QCOMPARE(holdsChange(strAlpha), bSave);
+}
+
+// Two of three projects are changed: each of the two is asked about, the untouched one is not. A
+// Cancel for the later one stops the close, but the one saved before it is not asked about again.
+void TestMainWindow::laterCancelKeepsTheEarlierSave()
+{
+    const QString strAlpha = makeProject(QStringLiteral("alpha"));
+    const QString strBeta = makeProject(QStringLiteral("beta"));
+    const QString strGamma = makeProject(QStringLiteral("gamma"));
+    MainWindow window({strAlpha, strBeta, strGamma});
+    changeProject(strAlpha);
+    changeProject(strBeta);
+
+    g_lAnswers = {QMessageBox::Save, QMessageBox::Cancel};
+    QVERIFY(!window.close());
+    QCOMPARE(g_iSaveQuestions, 2);
+    QVERIFY(!window.m_pProjectExplorer->m_lProjects.isEmpty());
+
+    // Only the project whose question was cancelled is left to ask about.
+    g_lAnswers = {QMessageBox::Save};
+    QVERIFY(window.close());
+    QCOMPARE(g_iSaveQuestions, 3);
+    QVERIFY(window.m_pProjectExplorer->m_lProjects.isEmpty());
+    QVERIFY(holdsChange(strAlpha));
+    QVERIFY(holdsChange(strBeta));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
